bench_wan pools the heartbeats of a whole run, so a slow first round disappears behind the rounds after it. It also passes silently over a controller whose previous heartbeat is still unacknowledged when its next one is due, and the output gives no hint that the load was lighter than asked for. When a run has more than one round, please also print each round on its own: heartbeats sent, acknowledged, skipped for that reason and not written, controllers that were absent, and the latency p50, p99 and max. The existing lines should stay as they are.

The bench drives its heartbeats in rounds, but what it keeps of them is one flat `Tally` per client thread: a sent counter, an acknowledged counter, a write failure counter and one `latencyUs` vector. `Run` joins those vectors into one and prints a single p50, p99 and max. The round a heartbeat belonged to is known only inside the loop of `Heartbeats` and is lost as soon as the heartbeat is sent.

That matters because the rounds are not alike. The first one probably comes soon after the registrations, when the server may still be settling, while later rounds show its steady state. Pooled together, the steady rounds dilute the first one, and a reader cannot tell a slow start from slowness spread over the run.

Take 10000 controllers and 3 rounds, with 250 acknowledgements of round 1 taking 40 ms and the other 29750 taking 1 ms. The slow ones are about 0.8 % of the 30000 samples, so the pooled p99 is 1.000 ms, and only the max of 40.000 ms hints at anything. Within round 1 they are 2.5 % of 10000 samples, so that round's own p99 is 40.000 ms, while rounds 2 and 3 show 1.000 ms. The same measurements then say where the delay sits.

The second gap is in the condition that guards the send. A controller that is unregistered, lost or still `awaitingAck` takes the same `continue`, and nothing is counted. For the first two that is reasonable, since there is no usable controller. The third case is different: the controller is there, its heartbeat is due, and the bench holds it back because the server has not answered the previous one. That is load the run was asked for and did not produce.

With an interval of 1000 ms, suppose one controller's first heartbeat is acknowledged after 1500 ms. Its second turn comes at 1000 ms, finds `awaitingAck` set and sends nothing, and its third turn sends normally and is answered quickly. Today this controller contributes 2 sent, 2 acknowledged and 0 not written, which looks flawless. With the new counts, round 1 has one sent with a latency of 1500.000 ms, round 2 has one skipped, and round 3 has one sent.

I therefore add a `RoundTally` with the counts and latencies of one round, and `Tally` gets a vector of them. Each turn of a controller falls into exactly one of four counters: sent, skipped, not written or absent. Splitting the old condition in two gives the separate skipped and absent counts. The decision whether to send stays what it was, because both branches still `continue`. For any round the four counters add up to the number of controllers, which makes a row easy to check by eye.

An acknowledgement has to be credited to the round its heartbeat was sent in, not to the round in progress when it arrives. Otherwise the 1500 ms answer above would land in round 2, where that controller sent nothing. So `Controller` remembers `round` when its heartbeat goes out, and `Receive` uses it as the index. At most one heartbeat per controller is outstanding, since a waiting controller is never sent another, so one remembered number is enough. A skipped turn leaves it alone.

`Receive` must not index the vector before it has its elements. It touches `rounds` only when `awaitingAck` is set, and that happens only in `Heartbeats` after a successful send. `Heartbeats` sizes the vector before its loop starts, so the index is always valid, including for acknowledgements that arrive during the final drain. The vector is not resized after that, so the `roundTally` reference in the loop stays good as well.

I keep the run totals and the pooled latencies beside the new vector rather than deriving them from it. Deriving them would avoid storing each latency twice, but it would mean reworking the code behind the existing output lines, and those should print exactly what they print today. The cost is four more bytes per acknowledgement, roughly 120 kB of samples for the 30000 in the example. I accept that.

The acknowledged count of a round needs no counter, because each acknowledgement pushes exactly one latency and the size of the round's `latencyUs` is the count. If it is lower than the sent count of the same round, the difference is heartbeats that were never answered, either because the connection went away or because the drain ended first. The row then also tells in which round that happened, which the totals cannot do.

A round may have no acknowledgement at all, for example when the server stops answering. Printing 0.000 there would read as a perfect latency, so the new function prints a dash in the three latency columns instead. That guard also keeps `back()` from being called on an empty vector. The pooled latency line keeps its present behaviour.

I considered putting the breakdown behind a command line switch, but decided against it. The skipped heartbeats are the sort of thing one does not know to ask for, so hiding them would defeat the purpose. With a single round the breakdown would only repeat the pooled figures, and nothing can be skipped there because no earlier heartbeat exists, so it appears only when there is more than one round. A very long run prints one row per round, which is modest next to the time such a run takes. The comment at the top of the file describes the output, so it has to mention the rows too.

Merging the client threads is simple. Each thread fills its own `Tally`, and every client is given the same number of rounds by `Run`, so resizing the merged vector to the size of each client's vector gives one consistent length. `Add` then sums the counters and joins the latencies round by round. The joined latencies are no longer in order, so `PrintRounds` sorts each round before taking percentiles from it.

A skip does not prove that the server was late. If a client thread itself falls behind its schedule, it has less occasion to call `Poll`, and an answer may already sit unread in the socket. A check by hand should run a few controllers for 3 rounds and confirm that the sent columns sum to the heartbeats line and that the four counters of each row sum to N. A second check with one round should show no breakdown. Delaying one answer beyond the interval should raise skipped by one in the following round and leave its latency in the round that sent it.

@@ -5,6 +5,9 @@
 // connections held, the heartbeat acknowledgement latency (p50, p99, max)
 // and the server's memory per connection (its VmRSS before the controllers
 // connect and after they have all registered and sent their heartbeats).
+// With more than one round, each round is also printed on its own, with the
+// heartbeats it skipped because the controller's previous one was still
+// unacknowledged: those are load the server was spared.
 //
 //   bench_wan [--cli PATH] [--interval-ms MS] [--rounds R] [--threads T] [N...]
 //
@@ -237,10 +240,34 @@
     bool lost = false;
     bool awaitingAck = false;
     Clock::time_point sentAt;
+    // The round of the heartbeat sent last, counted from 0.
+    size_t round = 0;
     std::unique_ptr<kavet::wan::EnvelopeStreamDecoder> decoder;
 };
 
+// What became of every controller's turn in one heartbeat round: it is
+// counted in exactly one of the four counters. An acknowledgement belongs to
+// the round its heartbeat was sent in, however late it arrives.
+struct RoundTally {
+    uint64_t sent = 0;
+    uint64_t skipped = 0; // the previous heartbeat was still unacknowledged
+    uint64_t writeFailures = 0;
+    uint64_t absent = 0; // not registered, or lost before its turn
+    std::vector<uint32_t> latencyUs; // one per acknowledgement
+
+    void Add(const RoundTally& more)
+    {
+        sent += more.sent;
+        skipped += more.skipped;
+        writeFailures += more.writeFailures;
+        absent += more.absent;
+        latencyUs.insert(latencyUs.end(), more.latencyUs.begin(), more.latencyUs.end());
+    }
+};
+
+// The whole run, and the same heartbeats by round.
 struct Tally {
+    std::vector<RoundTally> rounds;
     int held = 0;
     int connectFailed = 0;
     int notRegistered = 0;
@@ -310,6 +337,7 @@
         const auto start = Clock::now();
         const auto spacing = n ? interval / double(n) : interval / 1.0;
         const Bytes payload { 0x00 };
+        tally_.rounds.resize(size_t(rounds));
         for (int round = 0; round < rounds; ++round) {
             for (size_t k = 0; k < n; ++k) {
                 const auto due
@@ -322,7 +350,13 @@
                     Poll(int(std::clamp<long long>(left.count(), 1, 5)));
                 }
                 Controller& c = controllers_[k];
-                if (!c.registered || c.lost || c.awaitingAck) {
+                RoundTally& roundTally = tally_.rounds[size_t(round)];
+                if (!c.registered || c.lost) {
+                    ++roundTally.absent;
+                    continue;
+                }
+                if (c.awaitingAck) {
+                    ++roundTally.skipped;
                     continue;
                 }
                 const Bytes heartbeat = EnvelopeOf(c.sn, payload, kHeartbeat);
@@ -330,10 +364,13 @@
                 if (::send(c.fd, heartbeat.data(), heartbeat.size(), MSG_NOSIGNAL)
                     != ssize_t(heartbeat.size())) {
                     ++tally_.writeFailures;
+                    ++roundTally.writeFailures;
                     continue;
                 }
                 c.awaitingAck = true;
+                c.round = size_t(round);
                 ++tally_.heartbeats;
+                ++roundTally.sent;
             }
         }
         const auto deadline = Clock::now() + kDrainTimeout;
@@ -468,8 +505,10 @@
                 if (opened->command == kHeartbeat && c.awaitingAck) {
                     c.awaitingAck = false;
                     ++tally_.acknowledged;
-                    tally_.latencyUs.push_back(uint32_t(
-                        std::chrono::duration_cast<std::chrono::microseconds>(now - c.sentAt).count()));
+                    const auto latencyUs = uint32_t(
+                        std::chrono::duration_cast<std::chrono::microseconds>(now - c.sentAt).count());
+                    tally_.latencyUs.push_back(latencyUs);
+                    tally_.rounds[c.round].latencyUs.push_back(latencyUs);
                 }
             }
         }
@@ -524,6 +563,26 @@
     }
     const size_t at = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
     return sorted[at] / 1000.0;
+}
+
+// One line per round: its counts and how long its acknowledgements took
+// ("-" when none arrived). Sorts the latencies of each round.
+void PrintRounds(std::vector<RoundTally>& rounds)
+{
+    std::printf("by round:          %10s %12s %8s %11s %8s %10s %10s %10s\n", "sent", "acknowledged",
+        "skipped", "not written", "absent", "p50 ms", "p99 ms", "max ms");
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        RoundTally& round = rounds[r];
+        std::printf("  round %-11zu%10" PRIu64 " %12zu %8" PRIu64 " %11" PRIu64 " %8" PRIu64, r + 1,
+            round.sent, round.latencyUs.size(), round.skipped, round.writeFailures, round.absent);
+        if (round.latencyUs.empty()) {
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+            continue;
+        }
+        std::sort(round.latencyUs.begin(), round.latencyUs.end());
+        std::printf(" %10.3f %10.3f %10.3f\n", Percentile(round.latencyUs, 0.50),
+            Percentile(round.latencyUs, 0.99), round.latencyUs.back() / 1000.0);
+    }
 }
 
 // One run with `n` controllers; false when the run could not be made.
@@ -584,6 +643,11 @@
         all.acknowledged += t.acknowledged;
         all.writeFailures += t.writeFailures;
         all.latencyUs.insert(all.latencyUs.end(), t.latencyUs.begin(), t.latencyUs.end());
+        // Every client ran the same number of rounds.
+        all.rounds.resize(t.rounds.size());
+        for (size_t r = 0; r < t.rounds.size(); ++r) {
+            all.rounds[r].Add(t.rounds[r]);
+        }
     }
     clients.clear();
     server.Stop();
@@ -598,6 +662,10 @@
     std::printf("heartbeats:        %" PRIu64 " sent, %" PRIu64 " acknowledged, %" PRIu64 " not written\n",
         all.heartbeats, all.acknowledged, all.writeFailures);
     std::printf("ack latency:       p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50, p99, max);
+    // A single round would only repeat the lines above.
+    if (all.rounds.size() > 1) {
+        PrintRounds(all.rounds);
+    }
     std::printf("server memory:     VmRSS %.1f MiB before, %.1f MiB after: %.1f KiB per connection\n",
         before / 1024.0, after / 1024.0, all.held ? double(after - before) / all.held : 0.0);
     const bool whole = all.held == n && all.acknowledged == all.heartbeats && all.heartbeats > 0;
